The profile screen test for generating and deleting an API key passes on what the client shows by itself. If the service never kept the new key, or still held it after the deletion, the test would not notice. It should confirm both steps against the keys the service returns, because a key believed deleted that still works is the failure that matters most here.

After the copy, the present lines check the clipboard and the "API key copied" toast, then confirm the dialog. After the deletion they wait until no dialog is open, wait for the `ApiKeysListEmpty` label and check the toast ending in "removed". All of this is client state. `ProfileProvider` has `addApiKey` and `removeApiKey`, and the first 8 characters of a new key join its shared list directly when the key is made. The deletion probably takes the row out with `removeApiKey` in the same way. So the checks can hold while the service disagrees.

Take a key that starts with "a1b2c3d4". Suppose the service accepts the delete request but keeps the key. Under the present lines the local list becomes empty, the label appears, the toast says the key is removed, and the test passes. With a fetch afterwards, the provider holds a list with "a1b2c3d4" again, and a comparison with an empty `QStringList` fails. The opposite fault, a key handed out but never stored, is caught after the copy: the fetched list is empty where the test expects "a1b2c3d4".

I use `profile().fetchApiKeys()` with `QCoro::waitFor` rather than a direct `APIRequest::get`. The provider already knows the path and the shape of the answer, and a raw request would repeat both in the test. The provider also suits the purpose because its `apiKeys()` is none during a fetch and after a failed one, so the locally changed list cannot pass for the answer. I still check `hasError` first, so that a failed request is reported as such and not as a wrong list.

The place of the first fetch needs care. Fetching makes the list go through its loading state, so the table and its delete buttons are probably rebuilt. If I fetched right before pressing the delete button, the lookup might return a button that is about to be destroyed. I therefore fetch while the generated-key dialog is still open and wait for the button named after the prefix. Closing the dialog then gives the event loop time to clean up. The code that follows dereferences `openModal()`, so I also compare `modalTitle()` after the fetch. That gives a readable failure if refreshing the list ever closes the dialog, and it pins down that the two are independent.

The second fetch comes after the check of the removal toast, so the existing checks still look at the immediate effect of the deletion. Afterwards I compare the provider's list with an empty one and wait for the `ApiKeysListEmpty` label again, since the screen has to return to it from the loading state. An empty list is a different value from none, so a fetch that brought nothing back cannot satisfy that comparison. Every existing check stays, and only this test changes.

@@ -197,6 +197,16 @@
         QCOMPARE(platform.clipboard->content, key);
         QVERIFY(toastShown("API key copied"));
 
+        // The client adds a new key to its list by itself. Fetching replaces that list with the
+        // service's own answer, which must know the key by the same 8 characters. This is done
+        // while the dialog is open, so that the table has settled before its button is used.
+        const auto afterGenerate = QCoro::waitFor(profile().fetchApiKeys());
+        QVERIFY(!afterGenerate.hasError);
+        QCOMPARE(profile().apiKeys(), QStringList{key.left(8)});
+        QTRY_VERIFY(find("apiKeyDelete_" + key.left(8)));
+        // Refreshing the list behind the dialog leaves the dialog open.
+        QCOMPARE(modalTitle(), "API key generated");
+
         click(openModal()->findChild<QAbstractButton*>("DefaultModalConfirm"));
         QTRY_VERIFY(!openModal());
         // Being hidden is not enough: the label and the view model must be gone, so that the full
@@ -213,6 +223,14 @@
         QTRY_VERIFY(!openModal());
         QTRY_VERIFY(find<QLabel>("ApiKeysListEmpty"));
         QVERIFY(toastShown("Api Key " + key.left(8) + " removed"));
+
+        // So far only the client is known to have dropped the key. One that the service still
+        // held would come back with this fetch. A failed fetch leaves no list at all, which
+        // differs from an empty one.
+        const auto afterDelete = QCoro::waitFor(profile().fetchApiKeys());
+        QVERIFY(!afterDelete.hasError);
+        QCOMPARE(profile().apiKeys(), QStringList{});
+        QTRY_VERIFY(find<QLabel>("ApiKeysListEmpty"));
     }
 };
 
